When a program releases its menus with MenuTerm and then builds a new bar without calling MenuInit, the first new title is placed after the space of the released titles, and menuCount still includes the released menus. A bar built after MenuTerm should start at column 0 and count its own menus, so that rebuilding cannot push titles off the screen. The user style and the active indexes should survive.

The position of the next title and the number of menus live in two globals, totalTitleWidth and menuCount. MenuInit sets them to -1 and 0, and MenuCreate moves both forward: SetupRecord advances totalTitleWidth, and ++menuCount follows once the record is stored. Neither MenuInit nor MenuCreate accounts for a bar that has been released in between. The comment on MenusInUse in the internal header says that menuCount can reach past slots that MenuTerm emptied, so MenuTerm leaves the count alone, and probably the title width as well. MenuCreate then continues from the old values although the table is empty.

Suppose two menus exist and their titles have brought totalTitleWidth to 17. After MenuTerm, a call to MenuCreate finds slot 0 empty and returns menu number 1. Today SetupRecord still starts from 17, so the title probably lands at column 18, and menuCount goes from 2 to 3 for a bar with one menu. With the change, the two globals go back to -1 and 0 before SetupRecord runs, so the title starts at column 0 and menuCount ends at 1. Each further rebuild adds to the error today, and the screen has only 80 columns.

I could reset the globals in MenuTerm, but the header describes the count left behind as known behaviour, and other code may read it after the menus are gone. Resetting in MenuCreate leaves the state after MenuTerm as it is and corrects it when a new bar begins. Requiring a MenuInit call before each rebuild is no better, because MenuInit also sets menuExpertUser and both active indexes to 0. A user who chose the expert style would lose it whenever the menus are rebuilt. I therefore put the two shared assignments into a small helper, ClearBar, which MenuInit and MenuCreate both call, so that the two starting points cannot drift apart.

The condition is slot == 0. Slots are taken from the lowest free one and should be emptied together, so an empty slot 0 means that no menu is left; I still have to check that nothing empties a single slot. On a fresh bar the call only repeats the values that MenuInit has just set, and for a second or later menu slot is above 0, so titles keep following one another. The reset has to come after both allocations, next to SetupRecord, so that a failed MenuCreate still leaves the bar's globals untouched.

A test should create two menus, call MenuTerm, create one more, and expect column 0, menu number 1 and a menuCount of 1. A second menu created after that should start where it would on a fresh bar. The test should also select the expert style and set an active index before the rebuild, and expect both to be unchanged afterwards. A last case should make an allocation fail on the first MenuCreate after MenuTerm and check that totalTitleWidth and menuCount keep their values.

@@ -112,10 +112,20 @@
 
 using namespace menu;
 
+namespace {
+
+// Starts an empty bar: the next title goes to column 0 and is counted as the first. The user style
+// and the active indexes are not part of this, so a bar built anew after MenuTerm keeps them.
+void ClearBar() {
+  totalTitleWidth = -1;
+  menuCount = 0;
+}
+
+}  // namespace
+
 void MenuInit(BOOLEAN* ok) {
   for (Menu*& slot : pullDownMenus) slot = nullptr;
-  totalTitleWidth = -1;
-  menuCount = 0;
+  ClearBar();
   menuExpertUser = 0;
   activeMenuIndex = 0;
   activeOptionIndex = 0;
@@ -146,8 +156,13 @@
     return;
   }
   thisMenu->title = title;
-  // Waits until both allocations have succeeded, because it advances totalTitleWidth and a failed
-  // menu would leave a gap on the bar.
+  // The bar's state changes only from here on, when both allocations have succeeded: SetupRecord
+  // advances totalTitleWidth, and a failed menu would leave a gap on the bar.
+  //
+  // MenuTerm empties the slots but leaves the title width and the count of the released menus.
+  // Slots fill from 0 and are emptied together, so a free slot 0 means that this title is the
+  // first of a new bar.
+  if (slot == 0) ClearBar();
   SetupRecord(thisMenu, menuTitle);
   pullDownMenus[slot] = thisMenu;
   *menuIndex = static_cast<MenuSpecifier>(slot + 1);
